The layout code for the columns left of the grid repeats its margin arithmetic. The names, probability and dice columns each cut a share of their own width by hand, and the drag column spells out the same clamped margin twice. A proportion is therefore easy to change on one side and miss on the other. State each margin rule once, and keep the bounds of the panels and drag items exactly as they are.

In resized, the columns left of the grid follow two margin rules, and both are written out in full wherever they apply. The names, probability and dice columns lose a share of their own width, computed with part, so the column's name appears twice in almost every such statement. The drag column uses a different rule, 8 % of the width but at least one pixel and at most the whole width, and that nested jmin and jmax expression stands on two consecutive lines. The numbers that matter, such as 0.11f and 0.05f, are hard to pick out among the rectangle calls.

I put each rule into a small function beside part. withSideMargins takes an integer column with a left and a right fraction and returns the trimmed column. dragMargin returns the clamped float margin for a given width. I keep them apart because the drag column stays in floating point and has a one-pixel minimum, whereas the other columns truncate through part and may lose nothing. One function for both would need a minimum and a number type as parameters, which is harder to read than two short functions. The columns are still taken from main in the same order, since each one starts where the previous one ends.

The order inside withSideMargins matters. Today the probability column computes its right margin after the left one is gone. With a column of 40 px the left margin is 4, and the right one is 5 % of 36, truncated to 1; taken from the full 40 it would be 2. The function therefore trims the left side first and reads the width again, and its comment says so. The drag column works in the same way, so dragMargin is called with the current width of d on each side.

With u at 18, the names column is 81 px wide, loses 1 px and leaves 80. The drag column loses 1.44 and then about 1.32, which leaves about 15.24. The probability column is then 28 px wide, loses 3 and 1, and is 22 px wide after reduced (1). The dice column is 25 px wide, loses 2, and ends at 21. These values are the same under the present lines and the new ones. A fraction of 0.0f makes part return 0, so the names and dice columns keep their left edge. withTrimmedRight on the names column gives way to removeFromRight, which yields the same rectangle for a margin between zero and the width.

Very narrow windows deserve attention. With u at 0 the drag margin is limited to 0, and with u at 1 the left margin takes the single pixel and the right one becomes 0, as happens now. A test should pin the bounds of the label, probability and dice panels and of the drag items at an ordinary size and at a tiny one, because a swapped trimming order shows up only at some widths.

@@ -16,6 +16,22 @@
 int part (int n, float k)
 {
     return (int) ((float) n * k);
+}
+
+/** The column without the fractions left and right of its width. The left side is cut first, so
+    the right fraction refers to the width that is left after it. */
+juce::Rectangle<int> withSideMargins (juce::Rectangle<int> column, float left, float right)
+{
+    column.removeFromLeft (part (column.getWidth(), left));
+    column.removeFromRight (part (column.getWidth(), right));
+    return column;
+}
+
+/** The margin on one side of the drag column: 8 % of the width, at least 1 px, but no more than
+    the width itself. */
+float dragMargin (float width)
+{
+    return juce::jmin (juce::jmax (0.08f * width, 1.0f), width);
 }
 } // namespace
 
@@ -148,29 +164,25 @@
     auto main = a;
     const auto u = juce::jmax (0, part (main.getWidth(), 0.022f));
 
-    const auto labelColumn = main.removeFromLeft (part (u, 4.5f));
-    labelPanel.setBounds (labelColumn.withTrimmedRight (part (labelColumn.getWidth(), 0.02f)));
+    labelPanel.setBounds (withSideMargins (main.removeFromLeft (part (u, 4.5f)), 0.0f, 0.02f));
 
     // The drag column is divided in floating point and each item is rounded on its own, so
     // rounding errors do not add up over the tracks. The limit to the remaining height keeps the
     // last item inside the column.
     auto d = main.removeFromLeft (u).toFloat();
-    d.removeFromLeft (juce::jmin (juce::jmax (0.08f * d.getWidth(), 1.0f), d.getWidth()));
-    d.removeFromRight (juce::jmin (juce::jmax (0.08f * d.getWidth(), 1.0f), d.getWidth()));
+    d.removeFromLeft (dragMargin (d.getWidth()));
+    d.removeFromRight (dragMargin (d.getWidth()));
     d = d.withTrimmedTop (1.0f).withHeight (juce::jmax (d.getHeight() - 2.0f, 0.0f));
     dragColumn = d;
     auto items = d;
     for (auto& item : dragItems)
         item->setBounds (items.removeFromTop (juce::jmin (items.getHeight(), d.getHeight() / (float) numTracks)).toNearestInt());
 
-    auto probColumn = main.removeFromLeft ((int) (1.85f * d.getWidth()));
-    probColumn.removeFromLeft (part (probColumn.getWidth(), 0.11f));
-    probColumn.removeFromRight (part (probColumn.getWidth(), 0.05f));
-    probPanel.setBounds (probColumn.reduced (1));
-
-    auto diceColumn = main.removeFromLeft ((int) (1.7f * d.getWidth()));
-    diceColumn.removeFromRight (part (diceColumn.getWidth(), 0.1f));
-    rndRstPanel.setBounds (diceColumn.reduced (1));
+    const auto probColumn = main.removeFromLeft ((int) (1.85f * d.getWidth()));
+    probPanel.setBounds (withSideMargins (probColumn, 0.11f, 0.05f).reduced (1));
+
+    const auto diceColumn = main.removeFromLeft ((int) (1.7f * d.getWidth()));
+    rndRstPanel.setBounds (withSideMargins (diceColumn, 0.0f, 0.1f).reduced (1));
 
     gridPanel.setBounds (main);
     // Position and width come from the grid's area, so the indicator lines up with the grid below;
